The stream tests miss failures that appear when bytes move in pieces. The pattern in the large copy test repeats every 256 bytes, so a copy that writes its first 4096-byte block twice would still pass. Nothing here covers copying from a source that hands over small pieces, copying into a target that accepts less than it is offered, or a source that stops early without recording an error. StreamBlockWriter has no tests here either. Please cover these cases, including its counting, its collecting of small texts, short writes and behaviour after a failed write.

The large copy test builds 10000 bytes with `(char)(i * 7)` and compares the target with the source. Its comment says why 7 was chosen: 7 is odd, so all 256 byte values occur, and a copy that stopped at a zero byte would show. The comment also notes that 10000 is two blocks of 4096 plus 1808. The two ideas do not work together, because the pattern has a period of 256 bytes and 4096 is a multiple of 256.

In numbers, byte 0 is 0 and byte 4096 is 28672 reduced to a byte, which is also 0. Byte 1 is 7, and so is byte 4097. The second block is therefore identical to the first, and the last 1808 bytes equal the first 1808. A copy that wrote its first block again in place of the second would produce exactly the expected contents, so the comparison cannot see a repeated or swapped block.

Adding `i / 256` to the value fixes this. Within one run of 256 bytes the added amount is constant, so each full run still holds all 256 values and the zero-byte argument survives. From one run to the next the values shift by one. Byte 4096 becomes 16 instead of 0, and byte 8192 becomes 32, so the blocks now differ at every position.

I considered a pattern with a prime period such as `i % 251`, which also breaks the alignment with the block. It would never produce the values 251 to 255, however, so it would give up part of what the present comment promises. Keeping the factor 7 and adding the shift loses nothing. The pattern moves into a helper, `Pattern`, because the new cases need the same property over other lengths.

The second gap is short reads. A memory stream can probably fill each request until its data runs out, so copying from one says little about a source that returns less than it was asked for. The shared test helpers already have `ChunkStream`, which limits the bytes per read and can also offer its size and its position. A 10000-byte source with a limit of 999 has to be joined from eleven reads, the last one holding 10 bytes. I run this with all three slot choices, because a copy may use the size and the position when they exist.

`Stream_CopyLength` needs two further checks. The present test asks for too much, for a negative length and for 0 bytes, but these lines do not show that a successful copy leaves the rest of the source alone. Copying 3 and then 5 bytes of "abcdefgh" must give "abc" and then the whole text. With a source limited to 7 bytes a read, a request for 20 bytes must succeed and leave the source at position 20.

An early stop is the subtlest case. `FailingSource` records error 5, and the present test expects false with the first 4096 bytes kept. The contract of `Stream_Copy` names a second sign of failure: a read that stops short of the size the source reports. `ChunkStream` can produce both, since its failure code is a plain field, and a code of 0 makes it stop without leaving an error on the stream.

This gives a small table over a 100-byte source that stops at 50. With code 5 the copy must fail whether or not the size is known. With code 0 and a known size and position it must also fail, because 50 of the 100 bytes are missing. With code 0 and only a read slot, nothing distinguishes the stop from a normal end, so the copy must report success. In all four rows the first 50 bytes must be in the target.

On the writing side, I need a target that accepts part of what it is offered and still returns true. A `StreamView` over a small array does not isolate that case, because running out of room may be reported as a failure. A small sink with its own write slot does isolate it: it takes at most `step` bytes per call, refuses once it holds `room` bytes, keeps what it took and counts the calls. `Stream_Copy` documents a short write as a failure, so 100 bytes offered to a sink with a step of 30 must give false.

The same sink serves `StreamBlockWriter`, whose documented rule is the opposite: after a short write it goes on with the rest. With a step of 1000 and 40000 bytes of the pattern, the sink must end up with the identical text and `Count` must be 40000. Having the two rules tested in one file makes it harder to change one of them by analogy with the other.

The writer also works without a stream, where it only counts. Putting 3 bytes, 1 byte, 5 blanks and a 20000-byte text must give 20009, and `Flush` must still succeed. The long text matters, since the writer's block is 16384 bytes and a text longer than that probably takes a different path from a small one.

For collecting, I check the promise from both ends. After a few small texts the sink must have seen no call at all, and after `Flush` it must hold "key=   value". When 40000 bytes arrive in 400 texts of 100 bytes, the number of writes must stay below 10. The block size suggests three, but an exact count would pin down how the writer splits a text at the end of a block, which is not part of its contract.

The failure case uses a sink with room for 2500 bytes and a step of 1000. It takes 1000, 1000 and 500 bytes and refuses the next write, so `Flush` and `Good` must be false and the sink must hold the first 2500 bytes. The test then lifts the limit before putting 4 more bytes. A writer that tried again would now succeed, so an unchanged call count proves that the writer itself has stopped, while `Count` still moves on to 20004.

I compare the long contents with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print thousands of unreadable bytes. The sink and `ChunkStream` both hand their own address to `Stream_Init` as the context, so neither may be copied, and the sink deletes its copy operations to say so. Apart from the stronger pattern, the present checks keep their expectations. Since the new expectations come from the declared contracts, the one thing I still have to confirm is that the implementation keeps to them.

@@ -1,9 +1,11 @@
 // The stream interface: unsupported slots, the first-error rule, typed reads, copying, encoding detection, byte-order
-// marks and the std::streambuf adapter, exercised over memory streams, views and hand-made operations tables.
+// marks, the std::streambuf adapter and the block writer, exercised over memory streams, views, streams that move
+// their bytes in small pieces and hand-made operations tables.
 #include "core/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -33,6 +35,44 @@
     Stream *stream() { return MemoryStream_GetStream(ms); }
     std::string Contents() { return xjqtest::MemoryStreamText(ms); }
     MemoryStream *ms;
+};
+
+using xjqtest::ChunkStream;
+
+// Bytes that show a lost, repeated or misplaced block. Since 7 is odd, each full run of 256 bytes holds all 256
+// values, zeros included, so a copy that stopped at a zero byte would show. Each run is shifted by one against the
+// run before it, so that bytes 4096 apart differ as well.
+std::string Pattern(int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.push_back((char)(i * 7 + i / 256));
+    return bytes;
+}
+
+// A target that takes at most `step` bytes a write, which is a short write but no failure, and refuses once it holds
+// `room` bytes. It keeps what it took and counts the calls.
+struct ShortSink {
+    Stream stream;
+    std::string data;
+    size_t step;
+    size_t room;
+    int writes = 0;
+
+    explicit ShortSink(size_t stepSize, size_t roomSize = std::string::npos) : step(stepSize), room(roomSize) {
+        static const StreamOps kOps = {nullptr, Write};
+        Stream_Init(&stream, this, &kOps);
+    }
+    ShortSink(const ShortSink &) = delete;
+    ShortSink &operator=(const ShortSink &) = delete;
+
+    static bool Write(void *context, const void *buffer, int32_t length, int32_t *count) {
+        auto *self = static_cast<ShortSink *>(context);
+        self->writes++;
+        const size_t n = std::min({(size_t)length, self->step, self->room - self->data.size()});
+        self->data.append(static_cast<const char *>(buffer), n);
+        *count = (int32_t)n;
+        return n > 0;
+    }
 };
 
 // With every slot null and a null context, each call has to answer by itself. The outputs start at
@@ -177,13 +217,26 @@
     EXPECT_TRUE(Stream_CopyLength(target.stream(), source.stream(), 0));
 }
 
+TEST(Stream, CopyLengthLeavesTheRestInTheSource) {
+    Memory source("abcdefgh");
+    Memory target;
+    EXPECT_TRUE(Stream_CopyLength(target.stream(), source.stream(), 3));
+    EXPECT_EQ(target.Contents(), "abc");
+    EXPECT_TRUE(Stream_CopyLength(target.stream(), source.stream(), 5));
+    EXPECT_EQ(target.Contents(), "abcdefgh");
+
+    // At 7 bytes a read, 20 bytes need more than one read, and the last one must not take too much.
+    const std::string bytes = Pattern(100);
+    ChunkStream pieces(bytes, 7, ChunkStream::ReadOnly);
+    Memory joined;
+    EXPECT_TRUE(Stream_CopyLength(joined.stream(), &pieces.stream, 20));
+    EXPECT_EQ(pieces.position, 20u);
+    EXPECT_TRUE(joined.Contents() == bytes.substr(0, 20));
+}
+
 TEST(Stream, CopyMovesEverything) {
-    // Since 7 is odd, the pattern runs through all 256 byte values, zeros included, so a copy that
-    // stopped at a zero byte would show. The length is no multiple of the 4096-byte block: 10000 =
-    // 2 * 4096 + 1808.
-    std::string bytes;
-    for (int i = 0; i < 10000; ++i)
-        bytes.push_back((char)(i * 7));
+    // The length is no multiple of the 4096-byte block: 10000 = 2 * 4096 + 1808.
+    const std::string bytes = Pattern(10000);
     Memory source(bytes);
     Memory target;
     EXPECT_TRUE(Stream_Copy(target.stream(), source.stream()));
@@ -193,6 +246,18 @@
     Memory untouched;
     EXPECT_TRUE(Stream_Copy(untouched.stream(), empty.stream()));
     EXPECT_EQ(MemoryStream_GetLength(untouched.ms), 0);
+}
+
+TEST(Stream, CopyJoinsTheShortReadsOfASource) {
+    // At 999 bytes a read, the last of eleven reads brings 10 bytes. A short read is not the end,
+    // whether or not the source can tell its size and position.
+    const std::string bytes = Pattern(10000);
+    for (auto slots : {ChunkStream::ReadOnly, ChunkStream::ReadAndSize, ChunkStream::ReadSizeAndTell}) {
+        ChunkStream source(bytes, 999, slots);
+        Memory target;
+        EXPECT_TRUE(Stream_Copy(target.stream(), &source.stream)) << slots;
+        EXPECT_TRUE(target.Contents() == bytes) << slots;
+    }
 }
 
 TEST(Stream, CopyFailsWhenTheDestinationIsFull) {
@@ -204,6 +269,13 @@
     StreamView_SetBuffer(view, room, 0, sizeof(room));
     EXPECT_FALSE(Stream_Copy(StreamView_GetStream(view), source.stream()));
     StreamView_Release(&view);
+}
+
+TEST(Stream, CopyFailsWhenAWriteComesShort) {
+    // The sink answers true for 30 of the 100 bytes, so only the count shows that bytes are missing.
+    Memory source(std::string(100, 'a'));
+    ShortSink sink(30);
+    EXPECT_FALSE(Stream_Copy(&sink.stream, source.stream()));
 }
 
 // A source that delivers one block and then fails, recording the failure as a file does.
@@ -237,6 +309,31 @@
     EXPECT_EQ(MemoryStream_GetLength(target.ms), 4096);
 }
 
+TEST(Stream, CopyTellsAnEarlyStopFromTheEnd) {
+    struct Case {
+        ChunkStream::Slots slots;
+        int32_t failCode; // 0 stops without a recorded error
+        bool result;
+    };
+    // The source stops after 50 of its 100 bytes. The recorded error or the reported size gives the
+    // stop away; without either it looks like a normal end.
+    const Case cases[] = {
+        {ChunkStream::ReadOnly, 5, false},
+        {ChunkStream::ReadSizeAndTell, 5, false},
+        {ChunkStream::ReadSizeAndTell, 0, false},
+        {ChunkStream::ReadOnly, 0, true},
+    };
+    const std::string bytes = Pattern(100);
+    for (const Case &c : cases) {
+        ChunkStream source(bytes, 30, c.slots);
+        source.failAt = 50;
+        source.failCode = c.failCode;
+        Memory target;
+        EXPECT_EQ(Stream_Copy(target.stream(), &source.stream), c.result) << c.slots << " " << c.failCode;
+        EXPECT_TRUE(target.Contents() == bytes.substr(0, 50)) << c.slots << " " << c.failCode;
+    }
+}
+
 // A buffered reader ends its last partial block with false and the bytes it still delivered; none may be lost.
 TEST(Stream, ReadKeepsTheBytesOfTheLastPartialBlock) {
     std::string bytes(10000, 'q');
@@ -325,4 +422,69 @@
     StreamView_Release(&view);
 }
 
+TEST(Stream, BlockWriterCountsWithoutAStream) {
+    // The last text alone is longer than the writer's block of 16384 bytes.
+    StreamBlockWriter writer(nullptr);
+    writer.Put("abc");
+    writer.Put('d');
+    writer.Spaces(5);
+    writer.Put(std::string(20000, 'x'));
+    EXPECT_EQ(writer.Count(), 20009);
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_TRUE(writer.Good());
+}
+
+TEST(Stream, BlockWriterCollectsSmallTexts) {
+    ShortSink sink(std::string::npos);
+    StreamBlockWriter writer(&sink.stream);
+    writer.Put("key");
+    writer.Put('=');
+    writer.Spaces(3);
+    writer.Put("value, cut", 5);
+    EXPECT_EQ(sink.writes, 0);
+    EXPECT_EQ(writer.Count(), 12);
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(sink.data, "key=   value");
+
+    // 400 texts of 100 bytes reach the stream in a few large writes. The exact number is left open.
+    const std::string text = Pattern(40000);
+    ShortSink large(std::string::npos);
+    StreamBlockWriter many(&large.stream);
+    for (size_t at = 0; at < text.size(); at += 100)
+        many.Put(std::string_view(text).substr(at, 100));
+    EXPECT_TRUE(many.Flush());
+    EXPECT_LT(large.writes, 10);
+    EXPECT_TRUE(large.data == text);
+}
+
+// Unlike Stream_Copy, the block writer takes a short write as a reason to go on with the rest.
+TEST(Stream, BlockWriterGoesOnAfterAShortWrite) {
+    const std::string text = Pattern(40000);
+    ShortSink sink(1000);
+    StreamBlockWriter writer(&sink.stream);
+    writer.Put(text);
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(writer.Count(), 40000);
+    EXPECT_TRUE(sink.data == text);
+}
+
+TEST(Stream, BlockWriterStopsAtAFailedWrite) {
+    const std::string text = Pattern(20000);
+    ShortSink sink(1000, 2500);
+    StreamBlockWriter writer(&sink.stream);
+    writer.Put(text);
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_FALSE(writer.Good());
+    EXPECT_TRUE(sink.data == text.substr(0, 2500));
+
+    // With the limit lifted, another write would succeed, so an unchanged count of calls shows that
+    // the writer no longer tries. Its own count goes on.
+    const int writes = sink.writes;
+    sink.room = std::string::npos;
+    writer.Put("more");
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_EQ(sink.writes, writes);
+    EXPECT_EQ(writer.Count(), 20004);
+}
+
 } // namespace
